The pvesk frame tests leave gaps between the client and the server. The formatter's frames are only compared as text, so the server's parser and password check see just one position, the engine's. The device that the engine sends to is ignored, so a frame going to the wrong dome would pass. The refusal of short buffers is tried at a single size. Please have every golden frame read back by the server side, include a pan that rounds up to 360, check the destination device, and cover every buffer length from 16 up to one short of a whole frame.

The first test formats three positions and compares each result with a literal text. That pins the characters, but it does not show that the server understands them. Only the second test goes through ReadQvn2Frame and ProofMatches, and it does so for one frame, 30.25:10.00:4. The position parsing is therefore exercised with a single, rather harmless pair of numbers, although the table next door holds more demanding ones.

The readback code sits at the end of the second test, where the first test cannot use it. I move it into a helper, ExpectServerReads, in the anonymous namespace, which takes the frame and the position that the server should get. It keeps every present check: the verb, the name, the three EXPECT_FLOAT_EQ comparisons, the proof for "secret" and the rejection of "other". Copying those lines into the loop would be shorter to write, but two copies of the same wire handling could drift apart.

The helper cannot compare against the pan and tilt given to the formatter, because the frame carries only two decimals. For 9.996f and 0.004f the text is 10.00:0.00:16, so the server should read 10 and 0, not the inputs. A wide tolerance would hide that difference. I prefer two more columns in the table, readPan and readTilt, which state the values expected after rounding and let the comparison stay as strict as it is in the second test.

With the table feeding the parser, one more row is worthwhile: pan 359.996f and tilt 45.678f at zoom 1. Rounded to two decimals, this is 360.00:45.68:1. The parser brings pans into 0..360 by whole turns and documents that exactly 360 stays 360, so the expected pan is 360.0f and the expected tilt is 45.68f. This is the one place where rounding on the client side meets the range rule on the server side. A parser that turned 360 into 0 passes both tests today and would fail on this row.

Capture has a gap of its own. FindDevice answers 3 for "Gate dome", but SendText leaves its second parameter unnamed and keeps only the text. If the engine sent the frame with index 0, the second test would still see the right text and pass, while in the program the command would go out over another device's connection. I record the index in a devices vector next to frames, and the second test expects devices[0] to be 3.

I keep the two vectors parallel instead of turning frames into a vector of structs. SendText pushes to both in the same call, so the indices match, and the existing ASSERT_EQ on frames.size() also guards the access to devices[0]. The present comparisons of capture.frames[0] can then stay as they are, which keeps the change to the second test small.

The short-buffer check uses a 16-character buffer, which the verb and name lines fill exactly. It shows that a formatter stopping before the position returns 0, and it says nothing about a cut later on. A formatter that lost the closing "\r", or part of the hash, and still returned a length would pass. FormatPveskFrame promises 0 whenever the frame does not fit, so every shorter size should give the same answer.

I therefore run the sizes from 16 up to one less than the first table entry's length. That text has 6 characters for the verb line, 10 for the name line, 15 for the position line, 26 for the hash and one for the "\r", 58 in all, so the loop covers 16 to 57. At 57 only the "\r" is missing, at 31 the hash is missing entirely, and at 20 the cut falls inside the pan. Each of these must return 0.

In the same loop the string is pre-filled with '#', and I check that the character at index size is still '#' afterwards. This pins that the formatter respects the size it is given even when it gives up halfway. The string is always as long as the whole frame, so that index is valid for every size in the loop. No '#' occurs in the frame, so a stray write at that position would show.

I do not test a buffer of exactly 58 characters. The header does not say whether the formatter wants room for a terminating NUL, and a test should not settle that by accident. For the same reason I leave the NaN check alone and add no infinities or negative tilts, since their results are not documented for the formatter.

Both tests keep running under the comma locale, and that now matters for reading as well: the golden frames are parsed while de_DE is in force, so a parser that took the decimal sign from the locale would misread 350.20. SCOPED_TRACE with the row's text makes a failure inside the helper point to its frame. The comment at the top has to say that the frames of both tests go through the server's parser, and that Capture keeps the device index too. The program itself needs no change, because the new expectations follow from its documented behaviour and from the checks already there.

@@ -1,9 +1,9 @@
 /*
  * Checks the "pvesk" position frame from both ends: the formatter alone against literal texts,
- * then the tracking engine's own frame, read back by the server's parser and password check. Both
- * tests run under a locale whose decimal sign is a comma, so numbers written by the locale would
- * break the comparisons. In the second test one Capture serves the engine as device list and as
- * sender, and keeps the frames in memory.
+ * then the tracking engine's own frame, each read back by the server's parser and password check.
+ * Both tests run under a locale whose decimal sign is a comma, so numbers written by the locale
+ * would break the comparisons. In the second test one Capture serves the engine as device list and
+ * as sender, and keeps each frame in memory with the device index it was sent to.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,32 @@
 
 struct Capture : ITrackingDevices, ITrackingSender {
     int FindDevice(std::string_view name) override { return name == "Gate dome" ? 3 : -1; }
-    void SendText(std::string_view text, int) override { frames.emplace_back(text); }
+    void SendText(std::string_view text, int device) override
+    {
+        frames.emplace_back(text);
+        devices.push_back(device);
+    }
     std::vector<std::string> frames;
+    std::vector<int> devices;   // devices[i] is the index frames[i] was sent to
 };
+
+// Reads a frame for "Gate dome" with the password "secret" as the server does: "qvn2\n" comes from
+// the sender, the "\r" ends the frame. The position is the one expected after the rounding to two
+// decimals.
+void ExpectServerReads(std::string_view frame, float pan, float tilt, float zoom)
+{
+    const std::string wire = "qvn2\n" + std::string(frame);
+    const auto request = ReadQvn2Frame(std::string_view(wire).substr(0, wire.size() - 1));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->verb, Qvn2Verb::SetPosition);
+    EXPECT_EQ(request->name, "Gate dome");
+    EXPECT_FLOAT_EQ(request->position.pan, pan);
+    EXPECT_FLOAT_EQ(request->position.tilt, tilt);
+    EXPECT_FLOAT_EQ(request->position.zoom, zoom);
+    EXPECT_TRUE(ProofMatches(request->password, AccessHashes::Make("secret", "").user));
+    // Another password must fail, or a check that accepts everything would pass too.
+    EXPECT_FALSE(ProofMatches(request->password, AccessHashes::Make("other", "").user));
+}
 
 }   // namespace
 
@@ -39,20 +62,34 @@
         float pan, tilt;
         int zoom;
         const char* text;
+        float readPan, readTilt;   // what the server gets
     } cases[] = {
-        {350.2f, 12.5f, 3, "pvesk\nGate dome\n350.20:12.50:3\n$1$$ysVNzQc4CTMkp5daOdZ.3/\r"},
-        {0.0f, 89.0f, 0, "pvesk\nGate dome\n0.00:89.00:0\n$1$$ysVNzQc4CTMkp5daOdZ.3/\r"},
-        {9.996f, 0.004f, 16, "pvesk\nGate dome\n10.00:0.00:16\n$1$$ysVNzQc4CTMkp5daOdZ.3/\r"},
+        {350.2f, 12.5f, 3, "pvesk\nGate dome\n350.20:12.50:3\n$1$$ysVNzQc4CTMkp5daOdZ.3/\r", 350.2f, 12.5f},
+        {0.0f, 89.0f, 0, "pvesk\nGate dome\n0.00:89.00:0\n$1$$ysVNzQc4CTMkp5daOdZ.3/\r", 0.0f, 89.0f},
+        {9.996f, 0.004f, 16, "pvesk\nGate dome\n10.00:0.00:16\n$1$$ysVNzQc4CTMkp5daOdZ.3/\r", 10.0f, 0.0f},
+        // Rounds up to a full turn, which the server keeps as 360.
+        {359.996f, 45.678f, 1, "pvesk\nGate dome\n360.00:45.68:1\n$1$$ysVNzQc4CTMkp5daOdZ.3/\r", 360.0f, 45.68f},
     };
     for (const auto& c : cases) {
         char out[256];
         const std::size_t n = FormatPveskFrame(out, sizeof out, "Gate dome", c.pan, c.tilt, c.zoom, kSecretHash);
         EXPECT_EQ(std::string(out, n), c.text);
+        SCOPED_TRACE(c.text);
+        ExpectServerReads(std::string_view(out, n), c.readPan, c.readTilt, float(c.zoom));
     }
     // The verb and name lines alone take 6 + 10 = 16 characters, which fills the buffer before the
     // position.
     char small[16];
     EXPECT_EQ(FormatPveskFrame(small, sizeof small, "Gate dome", 1, 2, 3, kSecretHash), 0u);   // does not fit
+    // Nor does a longer buffer do while it is short of the whole frame, wherever the cut falls.
+    const auto& first = cases[0];
+    const std::string whole = first.text;
+    for (std::size_t size = sizeof small; size < whole.size(); ++size) {
+        std::string cut(whole.size(), '#');
+        EXPECT_EQ(FormatPveskFrame(cut.data(), size, "Gate dome", first.pan, first.tilt, first.zoom, kSecretHash), 0u)
+            << size;
+        EXPECT_EQ(cut[size], '#') << size;   // the character after the given size stays as it was
+    }
     char out[256];
     EXPECT_EQ(FormatPveskFrame(out, sizeof out, "Gate dome", std::numeric_limits<float>::quiet_NaN(), 2, 3, ""), 0u);
 }
@@ -85,17 +122,7 @@
     ASSERT_EQ(capture.frames.size(), 1u);
     EXPECT_EQ(capture.frames[0], std::string("pvesk\nGate dome\n30.25:10.00:4\n") + kSecretHash + "\r");
 
-    // As the server reads it: "qvn2\n" comes from the sender, the "\r" ends the frame.
-    const std::string wire = "qvn2\n" + capture.frames[0];
-    const auto request = ReadQvn2Frame(std::string_view(wire).substr(0, wire.size() - 1));
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->verb, Qvn2Verb::SetPosition);
-    EXPECT_EQ(request->name, "Gate dome");
-    EXPECT_FLOAT_EQ(request->position.pan, 30.25f);
-    EXPECT_FLOAT_EQ(request->position.tilt, 10.0f);
-    EXPECT_FLOAT_EQ(request->position.zoom, 4.0f);
-    const AccessHashes hashes = AccessHashes::Make("secret", "");
-    EXPECT_TRUE(ProofMatches(request->password, hashes.user));
-    // Another password must fail, or a check that accepts everything would pass too.
-    EXPECT_FALSE(ProofMatches(request->password, AccessHashes::Make("other", "").user));
+    // The index that FindDevice gave for "Gate dome".
+    EXPECT_EQ(capture.devices[0], 3);
+    ExpectServerReads(capture.frames[0], 30.25f, 10.0f, 4.0f);
 }
